A magnifier picture that uses one colour both for its glass and for what lies outside the lens, such as a black ring on a white background, does not look like a lens. The enlarged map also fills the corners around the ring, so a rectangle travels along the route. When a closed rim separates the two areas, the enlargement should appear in the glass around the picture's centre, and the frame should stay untouched outside the rim. Pictures with two distinct colours, or with no closed rim, must draw exactly as they do today.

The lens picture carries its own markers: pixel (1, 1) gives the outside colour and the centre pixel gives the glass colour. `DrawLens` reads them into `outside` and `glass` and then works purely by colour. The picture is drawn over the enlarged surroundings in `tempo` except where it has the glass colour, and `tempo` is drawn onto `view` except where it has the outside colour. That works as long as the two colours differ.

When they are equal, the first of those draws skips the outside pixels along with the glass pixels. The corners of `tempo` therefore keep the enlarged map instead of receiving the outside colour, and the last draw has nothing there to skip unless a map pixel happens to match. The user picks the picture, and a dark ring on a plain background is a natural thing to pick, so this deserves proper handling. The information needed is already in the picture: the rim separates the two areas by position, even though the colour does not.

Take a 300 by 300 picture that is white except for a closed black ring around its centre, a zoom of 100, and the head at (200, 200) in the view. The picture lands at (50, 50). Under the present lines, picture pixel (5, 5) is white, so `tempo` keeps the enlarged map there, taken from around (103, 103), and `view` gets that colour at (55, 55). Under the new lines, `tempo` gets white back at (5, 5), the last draw skips it, and `view` keeps its own pixel at (55, 55). The centre pixel (150, 150) belongs to the glass, so it shows the enlarged map in both cases.

To tell the areas apart I flood from the centre pixel through neighbours of the same colour, and treat every other pixel of that colour as outside. Flooding from (1, 1) is the obvious alternative, but a round rim that touches the picture's edges cuts the background into four separate corners, and that flood would find only one of them. Starting at the centre handles all four corners at once. The cost is that a patch of the shared colour fully enclosed elsewhere, say inside a closed highlight on the glass, counts as outside and lets the frame through. I accept that, because the centre is what defines the glass. I use only the four side neighbours, so a thin rim whose pixels touch only diagonally still holds the flood in.

If the flood reaches (1, 1), no rim separates the areas and position says nothing more than colour does. `GlassArea` then returns an empty vector, the repainting loop has nothing to visit, and the drawing stays as it is now. That matters for a picture of one uniform colour, which would otherwise be treated as all glass for no gain. A picture less than two pixels wide or high has no pixel (1, 1), so it also gives an empty result, and the bounds check in `visit` keeps a picture of zero size from being indexed.

The repainting has to come after the picture is drawn into `tempo` and before `tempo.Flip()`, so that whatever is presented matches what the last draw uses. I keep the two existing draws and their transparent colours, so a picture with distinct colours never enters the new branch. The flood runs in every frame for a shared-colour picture. Keeping its result between frames would need a way to notice a replaced picture, and I prefer the plain cost for now. An explicit stack avoids deep recursion on large pictures.

A test should draw a ring picture with a shared colour on a patterned view and check that all four corners keep the view's pixels while the glass shows the enlargement. The ring should touch the picture's edges, so that the corners are disconnected. Two further cases should pin the present result: the same ring with a gap in it, and a ring with two distinct colours.

@@ -1,6 +1,8 @@
 #include "render/magnifier.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -8,6 +10,34 @@
 // 64 bits and a place this far beyond the viewport is as good as any farther one.
 constexpr int64_t kFarAway = int64_t(1) << 28;
 int Clamped(int64_t v) { return int(std::clamp(v, -kFarAway, kFarAway)); }
+
+// Which pixels of the picture, row by row, are its glass when the glass and the outside
+// share a colour: those of that colour joined side by side to the centre. Empty when they
+// reach pixel (1, 1) as well: no rim then separates the two.
+std::vector<bool> GlassArea(const TSurface& loupe) {
+  const int width = loupe.Width(), height = loupe.Height();
+  const TColor colour = loupe.Pixel(width / 2, height / 2);
+  std::vector<bool> area(size_t(width) * size_t(height));
+  std::vector<std::pair<int, int>> pending;
+  const auto visit = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= width || y >= height || loupe.Pixel(x, y) != colour) return;
+    const size_t at = size_t(y) * size_t(width) + size_t(x);
+    if (area[at]) return;
+    area[at] = true;
+    pending.push_back({x, y});
+  };
+  visit(width / 2, height / 2);
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    visit(x - 1, y);
+    visit(x + 1, y);
+    visit(x, y - 1);
+    visit(x, y + 1);
+  }
+  if (width < 2 || height < 2 || area[size_t(width) + 1]) area.clear();
+  return area;
+}
 
 }  // namespace
 
@@ -47,6 +77,8 @@
            int64_t(head->y) - scrollY);
 }
 
+// Glass and outside are told apart by their colours or, where the picture has one colour
+// for both, by the closed rim between them.
 void DrawLens(TSurface& loupe, TSurface& tempo, TSurface& view, int zoom, int64_t headX, int64_t headY) {
   const int width = loupe.Width(), height = loupe.Height();
   const TRect picture{0, 0, width, height};
@@ -57,6 +89,14 @@
   const TColor glass = loupe.Pixel(width / 2, height / 2);
   loupe.TransparentColor = glass;
   tempo.Draw(0, 0, picture, loupe, true);
+  if (outside == glass) {
+    // The outside was skipped with the glass: give it its colour back, for the last draw to skip.
+    const std::vector<bool> area = GlassArea(loupe);
+    for (size_t i = 0; i < area.size(); ++i) {
+      const int x = int(i % size_t(width)), y = int(i / size_t(width));
+      if (!area[i] && loupe.Pixel(x, y) == outside) tempo.SetPixel(x, y, outside);
+    }
+  }
   tempo.Flip();
   tempo.TransparentColor = outside;
   view.Draw(Clamped(headX - width / 2), Clamped(headY - height / 2), picture, tempo, true);
